The names and the values of the long-term tension items are kept in separate lists that have to agree in length and order for LF, WF and combined motion. A comment even warns that changing one list alone stores values under the wrong name. I want each tension or anchor item's name to be stated together with its value, so that the two cannot drift apart when an item is added or moved. The items offered must not change: same texts including their uneven spacing, same order, same units, and same messages when the store is full.

The long-term items of a line come from two functions that know nothing of each other. tension_names returns a list of names that depends on the motion type, on the mode and on segres. tension_values returns a list of floats whose order depends on the motion type as well. The loop over the chosen lines then passes both lists to offer, and the pairing rests on position alone.

That pairing is fragile, and the code says so itself. The comment in tension_names states that the lists hold 12 names for combined motion, 7 for LF and 8 for WF, and that a change to one function needs the same change in the other. The compiler checks none of this, because a vector of strings and a vector of floats carry no relation. Keeping six lists in step by hand is the real weakness here.

The orders also differ in a way that invites mistakes. In combined motion the WF base comes after the five leading static and LF entries, whereas in WF motion alone it comes second, directly after the static tension. In tension_values these positions appear as short local names such as wb, sdw and mxw, so a reader has to hold the list of names beside them to see which value belongs to which text.

A small hypothetical shows the damage. Suppose somebody inserts a new name after "Sign   Ten LF" in the LF list and forgets tension_values. The extreme LF tension, which belongs to "Max Ten LF", then lands under the new name, "Max Ten LF" receives the LF period, and each later entry is shifted as well. Nothing in these lines would notice it, and the wrong pairs would probably be saved without a message.

I therefore make the pair the unit of data. LongTermItem holds a name and a value, and tension_items returns a vector of such pairs, chosen by motion type as before. A new entry is then one brace pair containing both parts, and moving an entry moves its name and its value together. The comment about matching counts has no purpose any more, so it goes.

I consider a cheaper alternative, which is to keep both functions and compare the two sizes before offering. That would catch a forgotten entry, but it would miss two entries swapped in one list, and that is just as wrong. It would also report the mistake during a run, although the structure of the data can rule it out beforehand.

Another alternative is one common table of all items with flags for the motion types in which each applies. The names stand in the way. Combined motion uses "Tz    Ten LF" and LF motion uses "Tz  Ten LF", and the minimum is "Min   Ten LF" in one and "Min Ten LF" in the other. The base item changes its place too. A table with that many exceptions would be harder to read than three explicit lists, so I keep three lists and share the static tension, the total and the safety factor, which have the same role in all of them.

The spelling of the names needs care. The irregular spacing looks like something to tidy up, and " Min Sfact" even starts with a blank in combined motion. These texts are offered for storage, however, and saved results or batch input may depend on them. I copy each name exactly as it is and put a comment beside the lists, so that nobody evens out the spacing in passing.

The units have to stay right entry by entry. Forces are divided by 1000, while the two periods and the safety factor are passed on unscaled. I express this with a second lambda, kn, which calls get and divides by 1000. An entry written with kn is thus a force in kN, and an entry written with get is a period or the factor. The arithmetic is the same single division, so the floats come out identical.

Take a combined maximum run in which the static top tension is 1250000 N and the LF period is 90 s. Today tension_values puts 1250 in first place and 90 in fifth place, while tension_names separately puts "Static Ten" first and "Tz    Ten LF" fifth. With the pairs, the first item is "Static Ten" with 1250 and the fifth is "Tz    Ten LF" with 90. The result is the same, but each association now stands in one expression.

The segment case works in the same way. K = 0 still selects the top tension without touching the segment store, and a positive K reads the row of that segment. For line 7 and segment 3, the safety factor is offered today under "Line007 Seg03 Safety fact", padded to 64 characters. The new code builds that text with the same seg_item call from the name in the pair, and its value still comes from row 22.

anchor_items already fills its names and values side by side, but as two output vectors with the same weakness. I let it return pairs too. Its scaling loop stays, because each entry there is a force, and it now divides the value member of each item. The seven, four and four entries for combined, LF and WF motion keep their order.

The loop over the chosen lines currently builds texts three times, once for the top tension, once per segment and once for the anchor. offer_items takes this over: it splits the pairs into the two vectors that offer expects, puts the line or segment in front of each name, and passes on message number 12, which all three calls use. The message wording differs between the top tension and the other two calls, so it remains an argument. Both vectors are filled in the same pass over the items, hence their lengths always agree there.

A test should pin down the full sequence of texts and values for the three motion types, in a maximum and a minimum run, with and without segment results. The checks that matter most are the place of the WF base, the unscaled periods and the exact spacing of the names. Such a test has to go through MAXTEN, as line_tensions in the menus does, with the long-term storage switched on. Whether the present test setup can read back the offered items still has to be checked.

@@ -267,27 +267,15 @@
     return plat::pad(fio::format("(A,I3.3,A,I2.2,1X,A)", "Line", il, " Seg", k, plat::pad(name, 20)), 64);
 }
 
-// The tension item names of the motion type, in the order of the values.
-std::vector<std::string> tension_names(const Run& r) {
-    // The lists below hold 12 names for combined motion, 7 for LF and 8 for WF. tension_values
-    // returns as many values in the same order, so a change to one function needs the same change
-    // in the other; otherwise values are stored under the wrong name.
-    const bool m = mx(r);
-    const std::string last = r.segres ? "Safety fact" : (r.lf && r.wf ? " Min Sfact" : "Min Sfact");
-    if (r.lf && r.wf)
-        return {"Static Ten", "StDev  Ten LF", "Sign   Ten LF", m ? "Max Ten LF" : "Min   Ten LF", "Tz    Ten LF",
-                "Base  Ten WF", "StDev Ten WF", "Sign  Ten WF", m ? "Max Ten WF" : "Min Ten WF", "Tz  Ten WF",
-                m ? "Max Ten Tot" : "Min Ten Tot", last};
-    if (r.lf)
-        return {"Static Ten", "StDev  Ten LF", "Sign   Ten LF", m ? "Max Ten LF" : "Min Ten LF", "Tz  Ten LF",
-                m ? "Max Ten Tot" : "Min Ten Tot", last};
-    return {"Static Ten", "Base   Ten WF", "StDev  Ten WF", "Sign   Ten WF", m ? "Max Ten WF" : "Min Ten WF",
-            "Tz  Ten WF", m ? "Max Ten Tot" : "Min Ten Tot", last};
-}
-
-// The values in the order of the names: from the top-tension store, or for
+// One long-term item: its name, without the line in front, and its value.
+struct LongTermItem {
+    std::string name;
+    float value = 0.0f;
+};
+
+// The tension items of the motion type: from the top-tension store, or for
 // segment K of the line at selection position P from the per-segment store.
-std::vector<float> tension_values(Run& r, int il, int k, int p) {
+std::vector<LongTermItem> tension_items(Run& r, int il, int k, int p) {
     const std::size_t i = static_cast<std::size_t>(il - 1);
     const auto& S = g_store;
     // K = 0 asks for the top tension and leaves the segment store untouched, which matters because
@@ -295,33 +283,50 @@
     auto get = [&](int row, float top) { return k == 0 ? top : r.seg.at(row, k, p); };
     // Forces are divided by 1000, so 1250000 N becomes 1250 kN. The periods and the safety factor
     // are passed on unscaled.
-    const float st = get(1, S.stat[i]) / 1000.0f, sdl = get(2, S.sdlf[i]) / 1000.0f, sgl = get(3, S.siglf[i]) / 1000.0f,
-                mxl = get(4, S.maxlf[i]) / 1000.0f, tzl = get(5, S.tzlf[i]), wb = get(11, S.wfbase[i]) / 1000.0f,
-                sdw = get(12, S.sdwf[i]) / 1000.0f, sgw = get(13, S.sigwf[i]) / 1000.0f,
-                mxw = get(14, S.maxwf[i]) / 1000.0f, tzw = get(15, S.tzwf[i]), tot = get(21, S.maxtot[i]) / 1000.0f,
-                sf = get(22, S.sfac[i]);
-    if (r.lf && r.wf) return {st, sdl, sgl, mxl, tzl, wb, sdw, sgw, mxw, tzw, tot, sf};
-    if (r.lf) return {st, sdl, sgl, mxl, tzl, tot, sf};
-    return {st, wb, sdw, sgw, mxw, tzw, tot, sf};
-}
-
-void anchor_items(const Run& r, int il, std::vector<std::string>& names, std::vector<float>& values) {
+    auto kn = [&](int row, float top) { return get(row, top) / 1000.0f; };
+    // The spacing of the names differs between the motion types. It is part of the stored texts,
+    // so it must not be evened out.
+    const bool m = mx(r);
+    const LongTermItem stat{"Static Ten", kn(1, S.stat[i])};
+    const LongTermItem tot{m ? "Max Ten Tot" : "Min Ten Tot", kn(21, S.maxtot[i])};
+    const LongTermItem sfac{r.segres ? "Safety fact" : (r.lf && r.wf ? " Min Sfact" : "Min Sfact"),
+                            get(22, S.sfac[i])};
+    if (r.lf && r.wf)
+        return {stat,
+                {"StDev  Ten LF", kn(2, S.sdlf[i])}, {"Sign   Ten LF", kn(3, S.siglf[i])},
+                {m ? "Max Ten LF" : "Min   Ten LF", kn(4, S.maxlf[i])}, {"Tz    Ten LF", get(5, S.tzlf[i])},
+                {"Base  Ten WF", kn(11, S.wfbase[i])}, {"StDev Ten WF", kn(12, S.sdwf[i])},
+                {"Sign  Ten WF", kn(13, S.sigwf[i])}, {m ? "Max Ten WF" : "Min Ten WF", kn(14, S.maxwf[i])},
+                {"Tz  Ten WF", get(15, S.tzwf[i])}, tot, sfac};
+    if (r.lf)
+        return {stat,
+                {"StDev  Ten LF", kn(2, S.sdlf[i])}, {"Sign   Ten LF", kn(3, S.siglf[i])},
+                {m ? "Max Ten LF" : "Min Ten LF", kn(4, S.maxlf[i])}, {"Tz  Ten LF", get(5, S.tzlf[i])}, tot, sfac};
+    return {stat,
+            {"Base   Ten WF", kn(11, S.wfbase[i])}, {"StDev  Ten WF", kn(12, S.sdwf[i])},
+            {"Sign   Ten WF", kn(13, S.sigwf[i])}, {m ? "Max Ten WF" : "Min Ten WF", kn(14, S.maxwf[i])},
+            {"Tz  Ten WF", get(15, S.tzwf[i])}, tot, sfac};
+}
+
+std::vector<LongTermItem> anchor_items(const Run& r, int il) {
     const std::size_t i = static_cast<std::size_t>(il - 1);
     const auto& S = g_store;
+    std::vector<LongTermItem> items;
     if (r.lf && r.wf) {
-        names = {"Static TenAnc", "StDev  TenAnc LF", "Max    TenAnc LF", "Base   TenAnc", "StDev  TenAnc WF",
-                 "Max    TenAnc WF", "Max    TenAnc Tot"};
-        values = {S.astat[i], S.asdlf[i], S.amaxlf[i], S.awfbase[i], S.asdwf[i], S.amaxwf[i], S.amaxtot[i]};
+        items = {{"Static TenAnc", S.astat[i]}, {"StDev  TenAnc LF", S.asdlf[i]}, {"Max    TenAnc LF", S.amaxlf[i]},
+                 {"Base   TenAnc", S.awfbase[i]}, {"StDev  TenAnc WF", S.asdwf[i]},
+                 {"Max    TenAnc WF", S.amaxwf[i]}, {"Max    TenAnc Tot", S.amaxtot[i]}};
     } else if (r.lf) {
-        names = {"Static TenAnc", "StDev  TenAnc LF", "Max    TenAnc LF", "Max    TenAnc"};
-        values = {S.astat[i], S.asdlf[i], S.amaxlf[i], S.amaxtot[i]};
+        items = {{"Static TenAnc", S.astat[i]}, {"StDev  TenAnc LF", S.asdlf[i]}, {"Max    TenAnc LF", S.amaxlf[i]},
+                 {"Max    TenAnc", S.amaxtot[i]}};
     } else {
-        names = {"Static TenAnc", "StDev TenAnc", "Max TenAnc WF", "Max TenAnc"};
-        values = {S.astat[i], S.asdwf[i], S.amaxwf[i], S.amaxtot[i]};
+        items = {{"Static TenAnc", S.astat[i]}, {"StDev TenAnc", S.asdwf[i]}, {"Max TenAnc WF", S.amaxwf[i]},
+                 {"Max TenAnc", S.amaxtot[i]}};
     }
     // Each entry of the anchor list is a force, so the whole list can be scaled at once; a period
     // or a factor added to it would need to be left out here.
-    for (float& v : values) v /= 1000.0f;
+    for (LongTermItem& it : items) it.value /= 1000.0f;
+    return items;
 }
 
 // Offers one group of items; a full store is reported with NUMBER and TEXT.
@@ -333,6 +338,17 @@
         report(number, text, 1, iscr);
         frame::batch_failure();  // the picks' answers would go to the next question
     }
+}
+
+// Offers the items of line IL, or of its segment K when K is not 0.
+void offer_items(const std::vector<LongTermItem>& items, int il, int k, const char* text, int iscr) {
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    for (const LongTermItem& it : items) {
+        values.push_back(it.value);
+        texts.push_back(k == 0 ? item(il, it.name) : seg_item(il, k, it.name));
+    }
+    offer(values, texts, 12, text, iscr);
 }
 
 void long_term_items(Run& r, int iscr) {
@@ -370,7 +386,6 @@
                   "Max number of LTS numbers exceeded", iscr);
         }
     }
-    const std::vector<std::string> names = tension_names(r);
     for (int n = 0; n < nst; ++n) {
         const int il = lst[static_cast<std::size_t>(n)];
         // The segment store and the definitions go by position, so the line number has to be
@@ -378,26 +393,16 @@
         // those in SEL.
         const auto it = std::find(r.sel.begin(), r.sel.end(), il);
         const int p = static_cast<int>(it - r.sel.begin()) + 1;
-        std::vector<std::string> texts;
         if (!r.segres) {
-            for (const auto& nm : names) texts.push_back(item(il, nm));
-            offer(tension_values(r, il, 0, p), texts, 12, "Number of values to be saved is exceeded", iscr);
+            offer_items(tension_items(r, il, 0, p), il, 0, "Number of values to be saved is exceeded", iscr);
         } else {
             const int nseg = std::min(line_at(r, p).nseg, r.maxseg);
-            for (int k = 1; k <= nseg; ++k) {
-                texts.clear();
-                for (const auto& nm : names) texts.push_back(seg_item(il, k, nm));
-                offer(tension_values(r, il, k, p), texts, 12, "Max number of LTS results exceeded", iscr);
-            }
+            for (int k = 1; k <= nseg; ++k)
+                offer_items(tension_items(r, il, k, p), il, k, "Max number of LTS results exceeded", iscr);
         }
         // The anchor values are offered for each chosen line, whether or not the anchor table was
         // asked for and whether or not the results go by segment.
-        std::vector<std::string> an;
-        std::vector<float> av;
-        anchor_items(r, il, an, av);
-        texts.clear();
-        for (const auto& nm : an) texts.push_back(item(il, nm));
-        offer(av, texts, 12, "Max number of LTS results exceeded", iscr);
+        offer_items(anchor_items(r, il), il, 0, "Max number of LTS results exceeded", iscr);
     }
 }
 
